The YAML half of the config fuzzer barely exercises overlay keys when the base file is large: the check that a built-in wins over the files stops before reaching them. Both files' keys should get that check and the look-ups, however many keys the base holds.

CheckYaml gathers the dotted keys of the base and then of the overlay into one vector, `keys`, and both limits apply to that vector as a whole. The built-in loop stops at `i < 16`, so with 16 or more base keys no overlay entry is ever given "fuzz-builtin" and read back. The budget of 256 passed to CollectKeys also appears to be measured against the size of the output vector, so a base that fills it probably leaves the overlay's keys uncollected and the look-ups skip them too. The overlay is merged over the base, so its keys deserve the same check.

I prefer to give each file its own limits. Raising 16 or 256 only moves the point at which the base crowds out the overlay, and collecting the overlay first just reverses the problem. So each pass of the loop collects into a fresh `file_keys`, copies its first 16 entries to `builtin_keys`, and appends the whole vector to `keys`. The look-up loops can go on using `keys` with the base's entries first, while the built-in loop walks `builtin_keys` without an index limit.

Take a base with twenty flat scalar keys, k00 to k19, and an overlay `z: {y: 1}`. At present `z` and `z.y` are at positions 20 and 21 of `keys`, so only k00 to k15 are checked against a built-in. With separate limits, `builtin_keys` holds k00 to k15 followed by `z` and `z.y`. If the base has 256 flat scalar keys instead, the overlay probably adds nothing to `keys` today, whereas afterwards both of its keys follow the base's 256.

A key that occurs in both files can appear twice in either vector, which is harmless because setting the same built-in again must still read back as "fuzz-builtin". Without an overlay the second text is empty and yields no keys, so those inputs get the same 16 checks as before. That loop sets at most 32 built-ins per input instead of 16, a small extra cost. The invariant itself is the one ConfigStore promises, that a built-in overrides the files at its key, so the wider coverage expects nothing new from the store. A useful seed input is a base with more than 16 keys followed by an overlay with a nested map whose keys the base lacks.

@@ -90,14 +90,21 @@
   absl::StatusOr<std::unique_ptr<ConfigStore>> store =
       ConfigStore::LoadFiles(Dir().string(), has_overlay ? "overlay" : "");
   if (!store.ok()) return;
-  // The keys the files hold, as the store's own reading of YAML sees them.
+  // The keys the files hold, as the store's own reading of YAML sees them. The limits count for
+  // each file on its own, so a large base file does not crowd out the overlay's keys.
   std::vector<std::string> keys;
+  std::vector<std::string> builtin_keys;  // the first few of each file
   for (std::string_view text :
        {base, has_overlay ? input.substr(mark + kOverlayMark.size()) : std::string_view()}) {
+    std::vector<std::string> file_keys;
     try {
-      CollectKeys(ConfigValue::FromYaml(YAML::Load(std::string(text))), "", &keys, 256);
+      CollectKeys(ConfigValue::FromYaml(YAML::Load(std::string(text))), "", &file_keys, 256);
     } catch (const YAML::Exception&) {
     }
+    for (size_t i = 0; i < file_keys.size() && i < 16; ++i) {
+      builtin_keys.push_back(file_keys[i]);
+    }
+    keys.insert(keys.end(), file_keys.begin(), file_keys.end());
   }
   for (const std::string& key : keys) LookUpEverything(**store, key);
   LookUpEverything(**store, "");
@@ -106,9 +113,9 @@
   (void)LoadSettings(**store);
 
   // A built-in wins at its key, whatever the files say there.
-  for (size_t i = 0; i < keys.size() && i < 16; ++i) {
-    (*store)->SetBuiltin(keys[i], "fuzz-builtin");
-    if ((*store)->GetString(keys[i]) != "fuzz-builtin") Fail("built-in lost to a file", keys[i]);
+  for (const std::string& key : builtin_keys) {
+    (*store)->SetBuiltin(key, "fuzz-builtin");
+    if ((*store)->GetString(key) != "fuzz-builtin") Fail("built-in lost to a file", key);
   }
   ApplyBuiltins(store->get());
   ApplyNativeBuiltins(store->get(), "30000");
